`report --contents` can only list the sections that are wanted, so leaving out a single one means typing all the others. Let a section be left out by its name with `no-` in front, such as `no-charts`, keeping the remaining sections. Lists without such items must work as before.

With `--contents`, `hat` switches a section on only when an item equals its name, so any section not listed is off. That suits a report of one or two sections. For a full report without the charts, the user has to spell out every other section. `no-charts` is no way round this today, because `pruefen` looks the trimmed item up in `teile`, does not find it and returns a usage error ending in "not no-charts".

I accept the prefix within the same option, so the choice of sections stays in one place and no second option can contradict it. I prefer `no-` to a bare minus because a value starting with a dash is easily mistaken for an option on the command line. When the list holds only `no-` items, `hat` starts from every section and removes those named. As soon as a plain name appears, the list remains a selection, and a `no-` item for the same section wins over it.

Under the new lines, `no-charts` gives true for `hat("summary")` and `hat("findings")` and false for `hat("charts")`. `summary, charts` still switches on just those two sections. `summary,no-charts` gives the summary alone. The value `,` splits into an empty list, for which `std::all_of` would be true. The `isEmpty` check therefore keeps `nurOhne` false, and `hat` returns false for every section, as it does now.

In `pruefen` the prefix is stripped once before the lookup, so `no-`, `no-no-charts` and `no-graphs` are still refused. The message keeps its wording and quotes the item as typed, prefix included. Tests should pin down those refusals, the single exclusion, the mixed list and a plain list. The option's usage text is declared with the tool's other options, outside this command, so it probably needs a word about the prefix separately.

@@ -54,12 +54,21 @@
     angaben.druckText = a.anlage;
   angaben.techniker = a.techniker;
   // Without --contents, the sections stay as angabenAus set them. With it, exactly the named ones
-  // are on: items are trimmed and empty items are skipped.
+  // are on: items are trimmed and empty items are skipped. "no-charts" leaves that section out, and
+  // a list of such items alone keeps every other section.
   if (!a.inhalte.isEmpty()) {
     const QStringList teile = a.inhalte.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const auto hat = [&teile](const char *t) {
+    const auto genannt = [&teile](const QString &name) {
       return std::any_of(teile.cbegin(), teile.cend(),
-                         [t](const QString &x) { return x.trimmed() == QLatin1String(t); });
+                         [&name](const QString &x) { return x.trimmed() == name; });
+    };
+    const bool nurOhne =
+        !teile.isEmpty() && std::all_of(teile.cbegin(), teile.cend(), [](const QString &x) {
+          return x.trimmed().startsWith(QLatin1String("no-"));
+        });
+    const auto hat = [&genannt, nurOhne](const char *t) {
+      const QString name = QLatin1String(t);
+      return (nurOhne || genannt(name)) && !genannt(QStringLiteral("no-") + name);
     };
     servicebericht::Inhalte &i = angaben.inhalte;
     i.zusammenfassung = hat("summary");
@@ -106,9 +115,13 @@
                                  QStringLiteral("inputs")};
   // Each item is trimmed before the lookup, so "summary, charts" passes. The first unknown item
   // becomes the usage error, and the message lists the known ones.
-  for (const QString &t : a.inhalte.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (!teile.contains(t.trimmed()))
+  for (const QString &t : a.inhalte.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QString name = t.trimmed();
+    if (name.startsWith(QLatin1String("no-"))) // the section to leave out
+      name.remove(0, 3);
+    if (!teile.contains(name))
       return QStringLiteral("--contents knows %1, not %2").arg(teile.join(QStringLiteral(", ")), t.trimmed());
+  }
   // "auto" is accepted here but changes nothing later; it keeps the report's own chart rhythm.
   if (!a.takt.isEmpty() &&
       !QStringList{QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("auto")}.contains(a.takt))
